The templates command can narrow its output to named sections with --only, but it has no way to say which sections to leave out. Someone who wants the whole chamber without one section has to list all the others. Please add an --except option that takes the same comma-separated names as --only and exports the remaining sections in their usual order. An unknown name should be refused as it is for --only, with --except blamed. Giving both options, or leaving out every section, should be refused with a clear reason. What --only does today must stay the same.

The selection of sections is one-sided today. KeepOnly takes a comma-separated list, matches each entry against a section's full name or its last word, sets a flag in a vector of bool, and then copies the flagged sections in their original order. ReadRequest calls it only when parsed.value("only") has a value. The "valued" list that goes to Arguments contains "only" but no opposite of it, so an --except option is probably reported as an unknown option.

The need follows from what a chamber is. ChamberSections returns seven sections, and a builder who already has one of them, the belly for instance, wants templates for the other six. With --only, that means typing six names to express one exclusion. The long list is also easy to get wrong without noticing, because a forgotten name is not an error: the section is simply absent from the output.

I considered a negation syntax inside --only, such as a leading minus on a name, but that gives a single list two meanings and forces a rule for mixed lists. A separate --except option is easier to read in a script and leaves the grammar of --only alone. The names must work identically in both options, so the matching should exist once. I therefore turn the matching part of KeepOnly into MarkNamed, which takes the option to blame and fills a vector of marks, and I put the choice between keeping and leaving out into a new NarrowSections.

NarrowSections reads both values from Arguments. When neither is present it returns at once, so chosenBy keeps the "--cone" or empty value that ReadRequest has just given it. When one is present, chosenBy becomes that option's name, and a section is kept when its mark equals only.has_value(). For --only that keeps the marked sections, and for --except it keeps the unmarked ones. Both cases walk the sections by index, so the result follows their original order whatever the order of the list.

Take three typed cones, which are named "Cone 1", "Cone 2" and "Cone 3". Under the present code, getting the first and the third takes --only 1,3: the flags become true, false, true, and those two sections are copied. That command gives the same result afterwards. With --except 2, the marks become false, true, false, only is empty, and the comparison with false keeps "Cone 1" and "Cone 3". Repeating a name, as in --except 2,2, sets the same mark twice and changes nothing.

An unknown name needs the right option in its message. At present --only 9 with those cones gives: invalid option --only: no section "9"; the sections are 1, 2, 3. The text is built in the same way afterwards, but the option comes from a parameter, so --except 9 gives the same sentence with --except in it. An empty list still goes through the loop once and looks for an empty name, so it is refused as an unknown section in both options.

Two situations are new. If both options are given, the intent is ambiguous: one could subtract the second list from the first, but --only can already express that result directly. I refuse the pair with "give one of them", the wording this command already uses for a similar clash. The other situation is an --except list that names every section. Without a check, BuildTemplates would receive no sections, and the user would read that no section has a length, which is the wrong cause. NarrowSections refuses it with its own reason. The check cannot fire for --only, because MarkNamed either refuses the list or marks at least one section.

The place of the narrowing matters for bends. ReadBendPlan runs against all the sections before KeepOnly does, and NarrowSections takes the same position. A bend saved in a design file for a section that --except leaves out is therefore still a valid key and does not become a refusal. Its cautions are still collected in request.notes, exactly as they are for a section that --only drops.

When the remaining sections have no length, RunTemplates already blames chosenBy if it is not empty, so --except is named there without any change to that code. The comments on chosenBy, on the reading order and on that branch mention --only but not --except, so I extend them. The synopsis in kTemplatesUsage ends in [OPTIONS] and stays correct. The full help text lives elsewhere and probably describes --only, so whether it should mention --except still has to be checked.

A test should pin down that --except 2 on three cones exports the same sections as --only 1,3, and that a list in another order gives the same output. It should also cover the unknown name blamed on --except, the refusal of both options together, and the refusal when every section is named. One more case is worth having: a bend on a section that is left out must not make the command fail. For --only, the existing results and messages are the reference.

@@ -91,8 +91,8 @@
     std::vector<Section> sections;
     TemplateFormat format = TemplateFormat::Pdf;
     std::string output;
-    // Left empty for chamber sections that are not narrowed by --only. It names the option to
-    // blame if no section has a length.
+    // Left empty for chamber sections that are not narrowed by --only or --except. It names the
+    // option to blame if no section has a length.
     std::string chosenBy;           // the option that chose the sections, when one did
     std::vector<std::string> notes; // cautions about the bends
 };
@@ -198,13 +198,15 @@
     return std::nullopt;
 }
 
-// --only names sections by their name or its last word: "L3" for "Cone L3", "2" for "Cone 2".
-std::optional<CommandResult> KeepOnly(const std::string &list, std::vector<Section> &sections) {
+// Marks the sections that `list` names by their name or its last word: "L3" for "Cone L3", "2" for
+// "Cone 2". `option` is the one refused for a name that no section has.
+std::optional<CommandResult> MarkNamed(std::string_view option, const std::string &list,
+                                       const std::vector<Section> &sections, std::vector<bool> &marked) {
     auto named = [](const Section &s, const std::string &wanted) {
         const std::string name = Lower(s.name);
         return name == wanted || name.substr(name.rfind(' ') + 1) == wanted;
     };
-    std::vector<bool> kept(sections.size(), false);
+    marked.assign(sections.size(), false);
     std::size_t from = 0;
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
@@ -216,29 +218,49 @@
             std::string names;
             for (const Section &s : sections)
                 names += (names.empty() ? "" : ", ") + s.name.substr(s.name.rfind(' ') + 1);
-            return Refused("--only", "no section \"" + wanted + "\"; the sections are " + names + ".");
+            return Refused(option, "no section \"" + wanted + "\"; the sections are " + names + ".");
         }
-        kept[static_cast<std::size_t>(found - sections.begin())] = true;
-    }
+        marked[static_cast<std::size_t>(found - sections.begin())] = true;
+    }
+    return std::nullopt;
+}
+
+// Narrows the sections to those --only names, or to those --except does not name, and notes in
+// `chosenBy` which of the two did it. Without either, both stay as they are.
+std::optional<CommandResult> NarrowSections(const Arguments &args, std::vector<Section> &sections,
+                                            std::string &chosenBy) {
+    const std::optional<std::string> only = args.value("only");
+    const std::optional<std::string> except = args.value("except");
+    if (!only && !except)
+        return std::nullopt;
+    if (only && except)
+        return Refused("--except", "it goes without --only: give one of them.");
+    chosenBy = only ? "--only" : "--except";
+    std::vector<bool> marked;
+    if (auto refused = MarkNamed(chosenBy, only ? *only : *except, sections, marked))
+        return refused;
     // In the chamber's order, whatever the list's.
     std::vector<Section> ordered;
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (kept[i])
+        if (marked[i] == only.has_value())
             ordered.push_back(sections[i]);
-    // Kept sections stay in their original order.
+    // Only --except can get here with nothing kept: --only has marked a section or was refused.
+    if (ordered.empty())
+        return Refused(chosenBy, "it names every section; nothing is left to export.");
     sections = ordered;
     return std::nullopt;
 }
 
 // The order of reading matters. The design files come first, then the options over them, the
-// format, the sections, and the bend plan over those sections. --only narrows the sections last,
-// after the bends were read against all of them.
+// format, the sections, and the bend plan over those sections. --only or --except narrows the
+// sections last, after the bends were read against all of them.
 std::optional<CommandResult> ReadRequest(const std::vector<std::string> &args, Request &request) {
     const Split split = SplitArguments(args);
     if (!split.error.empty())
         return UsageError(split.error, kTemplatesUsage);
     // Options that take a value, each template field's option among them.
-    std::vector<std::string_view> valued = {"only", "format", "output", "paper", "diameters", "bend-layout"};
+    std::vector<std::string_view> valued = {"only",  "except",    "format",     "output",
+                                            "paper", "diameters", "bend-layout"};
     for (const TemplateFieldInfo &field : TemplateFields())
         valued.push_back(std::string_view(field.option).substr(2));
     const Arguments parsed(split.rest, {"straight-header", "mid-thickness"}, valued);
@@ -294,11 +316,8 @@
     if (auto refusal = ReadBendPlan(request.sections, plan, pattern, pattern.bends, &request.notes))
         return Refused("--bend", refusal->reason);
     request.chosenBy = typedCones ? "--cone" : "";
-    if (const std::optional<std::string> only = parsed.value("only")) {
-        request.chosenBy = "--only";
-        if (auto refused = KeepOnly(*only, request.sections))
-            return refused;
-    }
+    if (auto refused = NarrowSections(parsed, request.sections, request.chosenBy))
+        return refused;
     return std::nullopt;
 }
 
@@ -361,8 +380,8 @@
             notes += "quorvane-cli: " + note + "\n";
         if (request.sheet.templates.patterns.empty()) {
             const std::string why = "nothing to export: no section has a length.";
-            // If --cone or --only chose the sections, that option is named as the cause. The notes
-            // come before the refusal's message.
+            // If --cone, --only or --except chose the sections, that option is named as the cause.
+            // The notes come before the refusal's message.
             CommandResult refused = request.chosenBy.empty() ? BadInput(why) : Refused(request.chosenBy, why);
             refused.err = notes + refused.err;
             return refused;
